Tighten the VCardReader tests for broken and oversized input. The broken-card cases are read only with LF line ends, although exports commonly use CRLF, so a line number that is wrong for CRLF files would pass. Several refusals check the message but not that nobody was returned, or check the people but not the errors. The card and error limits are tried only when exceeded, not when exactly met. Please cover these, along with inputs that produce more than one error, and make a failing broken-card case say which line ends it used.

What VCardReader::read gives back has two halves, the people and the errors, and an error is useful only if its line number is right and the people beside it are right too. Several checks on broken or oversized input look at just one half, or at just one form of the input. A regression in the other half would pass unnoticed, so I want these tests to pin the error reports more tightly without changing what the reader is expected to do.

The biggest gap is in the loop over the broken-card cases. It calls VCardReader::read(c.text) once per case, and the case texts use a bare \n. The header promises that lines may end in CRLF or LF, and CRLF is how most address-book programs write them. If the reader counted lines differently for CRLF text, or let a stray \r change which message is chosen, this loop would not notice.

I therefore read every case twice, once as it stands and once through crlf, which the file already uses, and I expect the same errors and people both times. The alternative is to write separate CRLF cases, but that would duplicate the texts and let the two sets drift apart. Running the one table in both forms also states the actual rule: the line end must not affect the report.

With two reads per case, streaming c.text alone no longer identifies a failure, because the same text would be printed for either form. I build a short label that starts with "LF line ends:" or "CRLF line ends:", followed by the case text. I print the LF form of the text in both situations, since raw \r characters can garble terminal output, and the label already says which form was read.

The table should also hold inputs that earn more than one message. The header says that stray text is reported once per stretch, so one line before a good card and one after it should give "line 1: expected BEGIN:VCARD" and "line 6: expected BEGIN:VCARD", because the card takes up lines 2 to 5. A bad photo and a line without a colon, on either side of a good card, should be reported at lines 3 and 11, and the good card should still be read.

Two unclosed cards in a row are the most delicate of the new inputs. The first begins on line 1 and is noticed at the BEGIN on line 3. The second begins on line 3 and is noticed at line 5. Each message carries two numbers, and a reader that failed to move its remembered start line forward would get the second message wrong while still handling a single unclosed card correctly. With CRLF line ends, the four numbers have to be the same.

Two smaller checks each lack a half. The input with control characters inside a name compares the people but not the errors, so a spurious message would slip through; I expect an empty list there, since its single card is read. The UTF-16 input compares the message but not the people. It is refused as a whole, so I keep the result in a variable and also check that no person comes back.

The picture limit has the same problem. At maxPictureBytes of 73 the present lines count one person but ignore the errors, and at 72 they check "line 3: PHOTO is larger than 72 bytes" but not what happens to the people. I check both halves at both values. At 72 I also put a second, good card after the refused one, so the result must be that one message plus that one person, which shows that the limit costs only the card that exceeds it. At 73 I keep counting people rather than comparing the whole description, because that photo line carries no TYPE, and whether the picture is kept without one is a separate question.

For the text limit, the comment says that whitespace yields neither an error nor a person, yet only the errors are compared, so I add the missing half. The present texts on either side of the limit are also nothing but spaces, which cannot show that a readable card is withheld. I pad a good card with newlines to exactly 1024 bytes and expect one person and no errors. One more newline makes 1025 bytes, and the result must be "the vCard data is larger than 1 KiB" and no people, even though the same card stands at the start of the text.

The count limits are tested only when they are exceeded. With maxCards at 2, three cards give "line 7: more than 2 cards; the rest is not read", but an off-by-one that complained as soon as the second card was complete would need a text of exactly two cards to be caught directly. I read card + card and expect two people and an empty error list. This follows from the message itself, because two cards are not more than two.

maxErrors deserves the same treatment. Four broken cards against a limit of 2 give two messages and "and 2 more errors". With exactly two broken cards there is nothing left to count, so a closing summary would be wrong. I place the good card between them, which puts the bad lines at 2 and 8, and I expect just those two messages and the one person. I leave out the case with a single surplus error, because neither the header nor these checks settle how that summary is worded.

None of this needs a new include or a change to the reader, and the existing expectations stay. Each new one rests on the header's description or on a message that these tests already require. I reuse the existing result variable where the test has one and keep using plain EXPECT_EQ at each place instead of a shared helper, so that a failure points directly at the check that broke.

@@ -346,12 +346,30 @@
         {"BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:@@@@\nno colon\n",
          {"line 3: PHOTO is not valid base64"},
          ""},
+        // Each stretch of stray text gets its own message, also after the last card.
+        {"Exported contacts\n" + ann + "1 contact exported\n",
+         {"line 1: expected BEGIN:VCARD", "line 6: expected BEGIN:VCARD"},
+         "Ann Lee | org - | person"},
+        // Two broken cards around a good one: each message names its own line.
+        {"BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b:iVBOR*w0KGgo=\nEND:VCARD\n" + ann +
+             "BEGIN:VCARD\nVERSION:3.0\nthis line has no colon\nEND:VCARD\n",
+         {"line 3: PHOTO is not valid base64", "line 11: property line has no ':'"},
+         "Ann Lee | org - | person"},
+        // Two unclosed cards in a row: each is reported at the BEGIN that follows it.
+        {"BEGIN:VCARD\nVERSION:3.0\nBEGIN:VCARD\nVERSION:3.0\n" + ann,
+         {"line 3: END:VCARD missing for the card that began on line 1",
+          "line 5: END:VCARD missing for the card that began on line 3"},
+         "Ann Lee | org - | person"},
     };
-    // Streaming c.text into each failure shows which case failed.
+    // Every case is read with both line ends: neither the messages nor their line numbers may
+    // depend on them. The label streamed into each failure shows which case and form failed.
     for (const Case& c : cases) {
-        VCardReader::Result result = VCardReader::read(c.text);
-        EXPECT_EQ(result.errors, c.errors) << c.text;
-        EXPECT_EQ(describe(result.people), c.people) << c.text;
+        for (bool withCrlf : {false, true}) {
+            std::string label = std::string(withCrlf ? "CRLF" : "LF") + " line ends:\n" + c.text;
+            VCardReader::Result result = VCardReader::read(withCrlf ? crlf(c.text) : c.text);
+            EXPECT_EQ(result.errors, c.errors) << label;
+            EXPECT_EQ(describe(result.people), c.people) << label;
+        }
     }
 }
 
@@ -372,6 +390,7 @@
 
     // Names never carry control characters or invalid UTF-8 onwards.
     result = VCardReader::read(std::string("BEGIN:VCARD\nN:Le\x01" "e;A\tnn\\n\nEND:VCARD\n"));
+    EXPECT_EQ(result.errors, Errors{});
     EXPECT_EQ(describe(result.people), "A nn Le e | org - | person");
 }
 
@@ -379,8 +398,9 @@
     // FF FE is the UTF-16 little-endian byte order mark. The input is refused as a whole, with a
     // message that names no line.
     std::string utf16 = bytes("\xFF\xFE" "B\0E\0G\0I\0N\0");
-    EXPECT_EQ(VCardReader::read(utf16).errors,
-              Errors{"the vCard data is UTF-16 text; only UTF-8 (or 8-bit) text is read"});
+    VCardReader::Result result = VCardReader::read(utf16);
+    EXPECT_EQ(result.errors, Errors{"the vCard data is UTF-16 text; only UTF-8 (or 8-bit) text is read"});
+    EXPECT_TRUE(result.people.empty());
 }
 
 TEST(VCardReader, LimitsRefuseOversizeInput) {
@@ -396,9 +416,15 @@
     std::string withPhoto = "BEGIN:VCARD\nN:Lee;Ann\nPHOTO;ENCODING=b:" + std::string(kRedPngBase64) + "\nEND:VCARD\n";
     VCardReader::Limits limits;
     limits.maxPictureBytes = 73;
-    EXPECT_EQ(VCardReader::read(withPhoto, limits).people.size(), 1u);
+    result = VCardReader::read(withPhoto, limits);
+    EXPECT_EQ(result.errors, Errors{});
+    EXPECT_EQ(result.people.size(), 1u);
     limits.maxPictureBytes = 72;
-    EXPECT_EQ(VCardReader::read(withPhoto, limits).errors, Errors{"line 3: PHOTO is larger than 72 bytes"});
+    // Only the card with the photo is refused; the one after it is still read.
+    const std::string desk = "BEGIN:VCARD\nFN:Reception Desk\nEND:VCARD\n";
+    result = VCardReader::read(withPhoto + desk, limits);
+    EXPECT_EQ(result.errors, Errors{"line 3: PHOTO is larger than 72 bytes"});
+    EXPECT_EQ(describe(result.people), "Reception Desk | org - | person");
 
     // Resetting to defaults keeps the maxPictureBytes of 72 from carrying into the next check.
     limits = {};
@@ -407,7 +433,20 @@
     EXPECT_EQ(VCardReader::read(std::string(1025, ' '), limits).errors,
               Errors{"the vCard data is larger than 1 KiB"});
     // Input of only whitespace yields neither an error nor a person.
-    EXPECT_EQ(VCardReader::read(std::string(1024, ' '), limits).errors, Errors{});
+    result = VCardReader::read(std::string(1024, ' '), limits);
+    EXPECT_EQ(result.errors, Errors{});
+    EXPECT_TRUE(result.people.empty());
+
+    // A good card padded to the limit is read; one byte more and the text is refused as a whole,
+    // the card included.
+    std::string padded = desk;
+    padded.resize(1024, '\n');
+    result = VCardReader::read(padded, limits);
+    EXPECT_EQ(result.errors, Errors{});
+    EXPECT_EQ(describe(result.people), "Reception Desk | org - | person");
+    result = VCardReader::read(padded + "\n", limits);
+    EXPECT_EQ(result.errors, Errors{"the vCard data is larger than 1 KiB"});
+    EXPECT_TRUE(result.people.empty());
 }
 
 TEST(VCardReader, ManyCardsOrErrorsStopAtTheirLimits) {
@@ -417,6 +456,10 @@
     VCardReader::Result result = VCardReader::read(card + card + card, limits);
     EXPECT_EQ(result.people.size(), 2u);
     EXPECT_EQ(result.errors, Errors{"line 7: more than 2 cards; the rest is not read"});
+    // Exactly as many cards as the limit allows is no error.
+    result = VCardReader::read(card + card, limits);
+    EXPECT_EQ(result.people.size(), 2u);
+    EXPECT_EQ(result.errors, Errors{});
 
     std::string broken = "BEGIN:VCARD\nno colon\nEND:VCARD\n";
     limits = {};
@@ -425,6 +468,10 @@
     EXPECT_EQ(result.errors, (Errors{"line 2: property line has no ':'", "line 5: property line has no ':'",
                                      "and 2 more errors"}));
     EXPECT_EQ(result.people.size(), 1u);
+    // Exactly as many errors as the limit allows are all listed, with no count after them.
+    result = VCardReader::read(broken + card + broken, limits);
+    EXPECT_EQ(result.errors, (Errors{"line 2: property line has no ':'", "line 8: property line has no ':'"}));
+    EXPECT_EQ(result.people.size(), 1u);
 }
 
 }  // namespace
